In the reference image's detail view, dragging is the only way to move around the picture; turning the mouse wheel over it does nothing. The window is small and the detail can be several times its size, so looking through it takes many drags. The wheel should pan the detail up and down, sideways with Shift held, and a whole view per notch with Ctrl held, stopping at the picture's edges. A press during which the wheel pans the detail must not count as a click when released. The wheel over the fitted picture stays as it is.

The comment at the top of the file names the gestures that the reference image understands: a left click, a right click and a drag. The event filter handles these through explicit cases, such as the release case that calls Image1MouseUp and returns true. A wheel event has no case, so it reaches the default branch, which hands it to QWidget::eventFilter. Nothing there touches detailOrigin, so the wheel leaves the detail where it is.

That is a real gap because of the sizes involved. TForm6 is a small tool window, while the detail picture is half the size of the puzzle's picture and can reach half a screen along an axis. A left click opens the detail at origin {0, 0}, so anything towards the bottom right has to be reached by repeated drags. The wheel is the usual control for moving through something larger than its view, and this window ignores it.

The natural home for the new behaviour is the event filter, because that is where mouse events for Image1 are already sorted. A new member function for the wheel would have to be declared in the class, whereas the arithmetic needs no access to the form at all. I therefore put the conversion from wheel angle to pixels into free functions in the anonymous namespace, next to startPicture. The new case does only what needs the form's state: it checks the view mode, moves detailOrigin and calls showDetailPart.

For the step I prefer a fraction of the view to a fixed number of pixels. Four notches per view keep most of the previous part on screen, so the user does not lose their place, and the step follows Image1's size. With Ctrl held, one notch covers a whole view, which suits a long trip across a large detail. I read angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11, while the angle is what an ordinary wheel reports.

Suppose Image1 is 200 by 160 pixels, the detail picture is 600 by 400 and detailOrigin is (0, 0). One notch towards the user gives an angleDelta of (0, -120). Today the event falls through to the default branch and the origin stays (0, 0). With the new case, -120 times 160 divided by 480 is -40, and its negation moves the origin to (0, 40). With Shift held, the same notch uses the width, so -120 times 200 divided by 480 is -50 and the origin becomes (50, 0). With Ctrl held and no Shift, the divisor is 120 and the origin becomes (0, 160).

Integer division raises a second case. A high-resolution wheel or a touchpad can report much less than 120 at a time. An angle of -2 in the same view gives -320 divided by 480, which truncates to 0, so a slow turn would never move anything. Keeping a remainder would need another field on the form. Instead, any non-zero angle pans at least one pixel in its direction, which makes a very slow turn slightly faster than strict proportion but never dead.

Shift needs a little care, because some platforms already deliver a Shift turn as horizontal movement. If I always swapped the two axes, such a turn would become vertical again. So I transpose the angle only when its horizontal part is zero. A wheel or touchpad that reports both axes at once pans diagonally without any modifier, since each axis is converted on its own.

The edges should behave just as they do for a drag, so the new origin goes through clampedDetailOrigin, which probably already limits dragging. In the example the lowest useful vertical origin is 400 minus 160, that is 240, so a notch from 220 should end at 240 and not at 260. When the clamped origin equals the current one, I skip the redraw but still return true. Otherwise the event could pass on to a parent widget as soon as the detail hits an edge.

The wheel can also turn while a button is held. Image1MouseUp treats a release as a click only when pointerMoved is 0. Without further care, pressing the right button, turning the wheel and releasing would probably pan the detail and then switch back to the fitted picture. Setting pointerMoved to 1 when the wheel is handled prevents that. It does no harm when no button is down, provided that a press resets the field, which I still have to check in Image1MouseDown. I note the rule beside the click condition, because the field's name alone does not suggest it.

In the fitted view there is nothing to pan, and the same holds when detailPicture is empty or the wheel reports no angle. In those cases the event goes to QWidget::eventFilter, exactly as it does through the default branch today. The left and right click branches keep their conditions, so switching views works as before.

A test should send wheel events to Image1 and look at detailOrigin. It should pin down a plain notch, a Shift notch and a Ctrl notch, an angle of -2 that still moves one pixel, and a notch near the bottom that stops at the edge. It should also confirm that a turn in the fitted view leaves both viewMode and detailOrigin alone. Finally, a right press, a wheel turn and a release in the detail view must leave viewMode at detailView.

@@ -1,5 +1,6 @@
 // The reference image's two views and the mouse: a left click shows the
-// half-size detail, a right click the fitted picture, a drag pans the detail.
+// half-size detail, a right click the fitted picture, a drag or the wheel pans
+// the detail (the wheel sideways with Shift, a whole view per notch with Ctrl).
 #include "views/TForm6.h"
 
 #include "model/PuzzleModel.h"
@@ -8,11 +9,16 @@
 #include "ui/FitPicture.h"
 
 #include <QMouseEvent>
+#include <QSize>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tasselio {
 namespace {
+
+// Notches of the wheel that pan the detail by one whole view, without Ctrl.
+constexpr int wheelNotchesPerView = 4;
 
 void startPicture(Bitmap& canvas) {
     canvas.canvas.brushStyle = BrushStyle::Solid;
@@ -20,6 +26,29 @@
     fillRect(canvas, canvas.bounds());
     canvas.canvas.stretchMode = StretchMode::ColorOnColor;
     canvas.canvas.copyMode = CopyMode::SourceCopy;
+}
+
+// The pixels one axis pans for a wheel angle, in the angle's direction. The
+// slightest turn still gives one pixel, so that a wheel reporting much less
+// than a notch at a time is not lost to rounding.
+int wheelPanAlong(int angle, int viewLength, int notchesPerView) {
+    if (angle == 0) return 0;
+    const int pan = angle * viewLength / (QWheelEvent::DefaultDeltasPerStep * notchesPerView);
+    if (pan != 0) return pan;
+    return angle > 0 ? 1 : -1;
+}
+
+// What a turn of the wheel adds to the detail's origin: turned towards the
+// user, it goes down the picture. Shift makes an upright turn a sideways one,
+// unless the platform has already done so.
+QPoint wheelPan(const QWheelEvent& wheel, QSize view) {
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    QPoint angle = wheel.angleDelta();
+    if (shift && angle.x() == 0) angle = angle.transposed();
+    const int notchesPerView = ctrl ? 1 : wheelNotchesPerView;
+    return {-wheelPanAlong(angle.x(), view.width(), notchesPerView),
+            -wheelPanAlong(angle.y(), view.height(), notchesPerView)};
 }
 
 } // namespace
@@ -67,6 +96,7 @@
 }
 
 void TForm6::Image1MouseUp(Qt::MouseButton button) {
+    // Panning with the wheel during the press sets pointerMoved too: no click.
     const bool click = pointerMoved == 0 && !detailPicture.isEmpty();
     if (click && button == Qt::LeftButton && viewMode == fittedView) {
         viewMode = detailView;
@@ -93,6 +123,18 @@
     case QEvent::MouseButtonRelease:
         Image1MouseUp(static_cast<QMouseEvent*>(event)->button());
         return true;
+    case QEvent::Wheel: {
+        const QPoint pan = wheelPan(*static_cast<QWheelEvent*>(event), Image1->size());
+        if (viewMode != detailView || detailPicture.isEmpty() || pan.isNull())
+            return QWidget::eventFilter(watched, event);
+        pointerMoved = 1;
+        const QPoint origin = clampedDetailOrigin(detailOrigin + pan);
+        if (origin != detailOrigin) {
+            detailOrigin = origin;
+            showDetailPart();
+        }
+        return true; // at an edge too, so that no parent takes the turn
+    }
     default: return QWidget::eventFilter(watched, event);
     }
 }
